The continuum reference keeps its matrices as flat vectors, and every access spells out its own stride. Two strides are in use, 548 for the quadratic matrix and 274 for the rest, so a wrong multiplier or a column one past the end can silently read an entry of another row and shift a verdict. Address matrix entries by row and column, and make an index outside the matrix an error. Reading the certificate's full, symmetric and factor matrices should also be told apart without a boolean flag. Verdicts, messages and budget slacks must stay as they are.

The matrices here are all plain `std::vector<integer>`, and the shape of each one lives only in the index expressions. `quadratic` writes `quad[a * cells + b]`, `least_margin` reads `f[i * half + k]` and `p[i * half + j]`, `slack` reads `c.u[i * half + k]`, and `pass_lines` mixes both widths in one loop body: `i * half + j` for the certificate and `i * cells + j` for `quad`. Nothing in the types says which width belongs to which vector.

That matters more in this code than in most, because its job is to say what the right verdict is. If a stride is wrong, the reference does not crash; it computes a different matrix and reports on that. With `half` in place of `cells`, the entry meant as row 1, column 0 of `quad` would be read at position 274, which is row 0, column 274. That position is well inside the 548 × 548 storage, so even a bounds-checked vector would accept it.

The mirrored column shows the second form of the risk. The present expression `cells - 1 - j` is correct, but writing `cells - j` would give column 548 at `j` equal to 0. In row-major storage that is column 0 of the next row, again a valid position for the rows used here. The present lines are right, and I want mistakes of this kind to become impossible or loud when somebody next works on the formulas.

So I introduce a small square `Matrix` that holds its order and its entries, starts at zero and is addressed as `matrix(row, column)`. The stride appears in one private function, `position`, which also throws `std::out_of_range` when either index reaches the order. The wrong-stride mistake then cannot be written at all outside that function, and the column 548 mistake throws on its first use.

One alternative is to keep the vectors and add two index helpers, one per width. That shortens the expressions but still lets a caller pair the wrong helper with a vector, which is the original weakness under a new name. Another is a vector of vectors, which gives `quad[i][j]` but checks nothing and spreads the shape over many allocations. A type that carries its own order is the smallest thing that ties shape to data.

I make it square only, because every matrix in these lines is either 548 × 548 or 274 × 274. A separate column count would be a parameter that always repeats the first one. `eta` remains a `std::vector<integer>`, since it is one value per row and `c.eta[i]` already says what it means.

The check costs two comparisons per access, and the innermost loop in `least_margin` makes two accesses per step. The header describes these recomputations as written for clarity, not speed, and each step already does a 128-bit multiplication, so I accept the cost. If it ever proves too slow for the mutation tests, the check sits in one place and can be reconsidered there.

The reading code has a related awkwardness. `triangle` takes a `symmetric` flag and tests it in four separate conditions for each value, so the rules for the two kinds of triangle are interleaved, and a call such as `triangle("NA", true)` does not explain itself. `table` serves both the full matrices and `eta`, which stops fitting once the former are no longer vectors. I split this into three readers, `square`, `symmetric` and `factor`, the first two over a shared `entry` that accepts 0 to 10^15 and rejects with the message it is given.

The order of checks has to survive that split, because the first failing value determines the FAIL line. Each reader still takes its keyword first and then its values by rows, and each value is tested before the next one is read. In `factor` the test against `most_negative` stays ahead of the range test, so that value keeps the message "abs overflow", while 10^12 + 1 still gives "factor range". A value of -1 is still "N range" in `NA`, "matrix range" in `U` and "eta range" in `eta`, and it is still accepted in a factor.

Storage follows the same positions as before. Take the value 7 at row 2, column 1 of `NA`. The present lines put it at 2 · 274 + 1 = 549 and, mirrored, at 1 · 274 + 2 = 276. The new lines write `matrix(2, 1)` and `matrix(1, 2)`, and `position` turns those into 549 and 276. For `factor_sym` only `matrix(2, 1)` is written, and the entry above the diagonal keeps its initial zero, as it does now.

In `slack`, the loop over `k` only adds up a row of `U` and a row of `V`, so I give the matrix a `row_sum` and state the budget as one expression. With `eta[i]` equal to 1 and row sums 10 and 5, both forms give 274 + 10 + 5 = 289, and a base of 3 with `denom` 200 leaves a slack of 600 − 289 = 311. The sums are exact integers far inside the 128-bit range for values up to 10^15, so the changed order of addition has no effect.

In `pass_lines` the names `ij` and `ji` go away, because `c.u(i, j) + c.u(j, i)` shows the symmetrisation directly. The budget check stays at the head of each row, ahead of the sector entries. The arithmetic for `p_sym` and `p_anti` is term for term the same, and so is the residual in `least_margin`.

The new exception is deliberately not a `Rejection`. An index outside a matrix is a bug in the reference, not a property of a certificate, and it should not come out as a FAIL line that a test might compare against. The comment on `Rejection` already says that other exceptions, `std::out_of_range` among them, get past that catch. No input can trigger it, since the loops are bounded by `half` and `cells` and not by anything in the tokens.

The check has a limit: swapping row and column inside the valid range still goes unnoticed. What a test should pin down is therefore unchanged behaviour: a passing certificate with its exact margins, one bad value in each kind of table with its message, and a budget slack for a row whose `U` and `V` entries are not symmetric. The last one would expose a transposed `row_sum`. `continuum_verdict` and `continuum_budget_slack` keep their signatures, so whatever calls them needs no adjustment.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// half is the size of each sector, 548 / 2. Every certificate matrix is half × half and stored
-// row-major.
+// half is the size of each sector, 548 / 2. Every certificate matrix is half × half.
 constexpr std::size_t cells = 548, half = 274;
+
+// A square matrix of the given order, zero at first and addressed by row and column. It is stored
+// row-major, and only position knows the stride. An index outside the order throws, because in
+// the flat storage it could land on an entry of another row.
+class Matrix {
+public:
+    explicit Matrix(std::size_t size) : order(size), entries(size * size) {}
+
+    integer& operator()(std::size_t row, std::size_t column) { return entries[position(row, column)]; }
+    integer operator()(std::size_t row, std::size_t column) const { return entries[position(row, column)]; }
+
+    integer row_sum(std::size_t row) const {
+        integer total = 0;
+        for (std::size_t column = 0; column < order; ++column) total += (*this)(row, column);
+        return total;
+    }
+
+private:
+    std::size_t position(std::size_t row, std::size_t column) const {
+        if (row >= order || column >= order) throw std::out_of_range("matrix index outside its order");
+        return row * order + column;
+    }
+
+    std::size_t order;
+    std::vector<integer> entries;
+};
 
 // Thrown for any FAIL outcome and turned into "FAIL: message\n" by continuum_verdict. Other
 // exceptions get past that catch, such as std::out_of_range from tokens.at on a short token list,
@@ -85,7 +110,7 @@
 // Dense 548 × 548 matrix, symmetric because each entry adds band(a, b) and band(b, a); width sits
 // only on the diagonal. Example: a = b = 1 gives t = 1, so 2 + 2 + width[1]. a = b = 0 gives t =
 // 0, so 0 + 0 + width[0].
-std::vector<integer> quadratic(const std::vector<int>& signs, const std::vector<integer>& width) {
+Matrix quadratic(const std::vector<int>& signs, const std::vector<integer>& width) {
     const auto band = [&](std::size_t a, std::size_t b) -> integer {
         const long long t = 2 * static_cast<long long>(a) - static_cast<long long>(b);
         if (t >= 1 && t <= 546) return 2 * signs[a] * signs[b];
@@ -93,9 +118,9 @@
         if (t == -1 || t == 0 || t == 547 || t == 548) return signs[a] * signs[b] - 1;
         return 0;
     };
-    std::vector<integer> quad(cells * cells);
+    Matrix quad(cells);
     for (std::size_t a = 0; a < cells; ++a) {
-        for (std::size_t b = 0; b < cells; ++b) quad[a * cells + b] = band(a, b) + band(b, a) + (a == b ? width[a] : 0);
+        for (std::size_t b = 0; b < cells; ++b) quad(a, b) = band(a, b) + band(b, a) + (a == b ? width[a] : 0);
     }
     return quad;
 }
@@ -104,7 +129,8 @@
 // value per row.
 struct Certificate {
     integer denom = 0, scale = 0;
-    std::vector<integer> u, v, na, nb, eta, factor_sym, factor_anti;
+    Matrix u{half}, v{half}, na{half}, nb{half}, factor_sym{half}, factor_anti{half};
+    std::vector<integer> eta;
 };
 
 const integer e9 = 1000000000, e12 = 1000000000000, e15 = 1000000000000000;
@@ -127,45 +153,59 @@
     keyword("factor_scale");
     c.scale = number();
     if (size != 548 || c.denom < 1 || c.denom > e9 || c.scale < 1 || c.scale > e9) throw Rejection{"parameters"};
-    // Reads `count` values after the keyword, each of which must lie in 0..10^15.
-    const auto table = [&](const char* name, std::size_t count, const char* range) {
+    // Reads one value that must lie in 0..10^15; `range` is the message for one that does not.
+    const auto entry = [&](const char* range) {
+        const integer value = number();
+        if (value < 0 || value > e15) throw Rejection{range};
+        return value;
+    };
+    // All half × half entries, row by row.
+    const auto square = [&](const char* name) {
         keyword(name);
-        std::vector<integer> values(count);
-        for (integer& value : values) {
-            value = number();
-            if (value < 0 || value > e15) throw Rejection{range};
-        }
-        return values;
-    };
-    // Lower triangles by rows, stored whole: symmetric, or zero above the diagonal.
-    const auto triangle = [&](const char* name, bool symmetric) {
+        Matrix matrix(half);
+        for (std::size_t i = 0; i < half; ++i) {
+            for (std::size_t j = 0; j < half; ++j) matrix(i, j) = entry("matrix range");
+        }
+        return matrix;
+    };
+    // The other matrices are given as lower triangles by rows, 274·275/2 = 37675 numbers each.
+    // A symmetric one is mirrored above the diagonal.
+    const auto symmetric = [&](const char* name) {
         keyword(name);
-        // Each triangle takes 274·275/2 = 37675 numbers. Symmetric ones are mirrored above the
-        // diagonal; factor triangles stay zero there.
-        std::vector<integer> matrix(half * half, 0);
+        Matrix matrix(half);
+        for (std::size_t i = 0; i < half; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                const integer value = entry("N range");
+                matrix(i, j) = value;
+                matrix(j, i) = value;
+            }
+        }
+        return matrix;
+    };
+    // A factor stays zero above the diagonal, and its entries may be negative.
+    const auto factor = [&](const char* name) {
+        keyword(name);
+        Matrix matrix(half);
         for (std::size_t i = 0; i < half; ++i) {
             for (std::size_t j = 0; j <= i; ++j) {
                 const integer value = number();
-                if (symmetric && (value < 0 || value > e15)) throw Rejection{"N range"};
                 // Checked before the range test, so the most negative value is reported as "abs
                 // overflow", not as "factor range".
-                if (!symmetric && value == most_negative) {
-                    throw Rejection{"abs overflow"};
-                }
-                if (!symmetric && (value < -e12 || value > e12)) throw Rejection{"factor range"};
-                matrix[i * half + j] = value;
-                if (symmetric) matrix[j * half + i] = value;
+                if (value == most_negative) throw Rejection{"abs overflow"};
+                if (value < -e12 || value > e12) throw Rejection{"factor range"};
+                matrix(i, j) = value;
             }
         }
         return matrix;
     };
-    c.u = table("U", half * half, "matrix range");
-    c.v = table("V", half * half, "matrix range");
-    c.na = triangle("NA", true);
-    c.nb = triangle("NB", true);
-    c.eta = table("eta", half, "eta range");
-    c.factor_sym = triangle("factor_sym", false);
-    c.factor_anti = triangle("factor_anti", false);
+    c.u = square("U");
+    c.v = square("V");
+    c.na = symmetric("NA");
+    c.nb = symmetric("NB");
+    keyword("eta");
+    for (std::size_t i = 0; i < half; ++i) c.eta.push_back(entry("eta range"));
+    c.factor_sym = factor("factor_sym");
+    c.factor_anti = factor("factor_anti");
     if (at != tokens.size()) throw Rejection{"trailing tokens"};
     return c;
 }
@@ -173,14 +213,14 @@
 // Checks that R²·P − 2D·F·Fᵀ is diagonally dominant row by row. F is lower triangular, so each dot
 // product stops at min(i, j). Returns the smallest diagonal − radius, or throws at the first row
 // that fails. Example: diagonal 10 with off-diagonals −3 and 4 gives radius 7 and margin 3.
-integer least_margin(const std::vector<integer>& p, const std::vector<integer>& f, integer denom, integer scale) {
+integer least_margin(const Matrix& p, const Matrix& f, integer denom, integer scale) {
     integer least = 0;
     for (std::size_t i = 0; i < half; ++i) {
         integer diagonal = 0, radius = 0;
         for (std::size_t j = 0; j < half; ++j) {
             integer dot = 0;
-            for (std::size_t k = 0; k <= std::min(i, j); ++k) dot += f[i * half + k] * f[j * half + k];
-            const integer residual = scale * scale * p[i * half + j] - 2 * denom * dot;
+            for (std::size_t k = 0; k <= std::min(i, j); ++k) dot += f(i, k) * f(j, k);
+            const integer residual = scale * scale * p(i, j) - 2 * denom * dot;
             if (i == j) {
                 diagonal = residual;
             } else {
@@ -196,7 +236,8 @@
 }
 
 struct Derived {
-    std::vector<integer> base, quad;
+    std::vector<integer> base;
+    Matrix quad;
 };
 
 const Derived& derived() {
@@ -216,8 +257,7 @@
 std::vector<integer> slack(const Certificate& c) {
     std::vector<integer> result(half);
     for (std::size_t i = 0; i < half; ++i) {
-        integer budget = 274 * c.eta[i];
-        for (std::size_t k = 0; k < half; ++k) budget += c.u[i * half + k] + c.v[i * half + k];
+        const integer budget = 274 * c.eta[i] + c.u.row_sum(i) + c.v.row_sum(i);
         result[i] = derived().base[i] * c.denom - budget;
     }
     return result;
@@ -225,22 +265,22 @@
 
 std::string pass_lines(const std::vector<std::string>& tokens) {
     const Certificate c = read(tokens);
-    const std::vector<integer>& quad = derived().quad;
+    const Matrix& quad = derived().quad;
     const std::vector<integer> budget_slack = slack(c);
-    std::vector<integer> p_sym(half * half), p_anti(half * half);
+    Matrix p_sym(half), p_anti(half);
     for (std::size_t i = 0; i < half; ++i) {
         // Rows are checked in order, so the first row over budget is the one reported.
         if (budget_slack[i] < 0) throw Rejection{"row budget " + decimal(static_cast<integer>(i))};
         for (std::size_t j = 0; j < half; ++j) {
-            const std::size_t ij = i * half + j, ji = j * half + i;
             // Column j is paired with its mirror column 547 − j. Their sum feeds the symmetric
             // sector and their difference the antisymmetric one.
-            const integer near = quad[i * cells + j], mirrored = quad[i * cells + (cells - 1 - j)];
+            const integer near = quad(i, j), mirrored = quad(i, cells - 1 - j);
             // Only the sums U[i][j] + U[j][i] and V[i][j] + V[j][i] enter, so weight moved between
             // mirrored entries leaves both sectors unchanged.
-            const integer us = c.u[ij] + c.u[ji], vs = c.v[ij] + c.v[ji];
-            p_sym[ij] = c.denom * (near + mirrored) - 2 * (c.na[ij] + c.nb[ij]) + us + vs + 2 * (c.eta[i] + c.eta[j]);
-            p_anti[ij] = c.denom * (near - mirrored) - 2 * (c.na[ij] - c.nb[ij]) + us - vs;
+            const integer us = c.u(i, j) + c.u(j, i), vs = c.v(i, j) + c.v(j, i);
+            p_sym(i, j) = c.denom * (near + mirrored) - 2 * (c.na(i, j) + c.nb(i, j)) + us + vs +
+                          2 * (c.eta[i] + c.eta[j]);
+            p_anti(i, j) = c.denom * (near - mirrored) - 2 * (c.na(i, j) - c.nb(i, j)) + us - vs;
         }
     }
     // The symmetric sector is checked first, so it is the one reported when both fail.
